The window settings start-up test only proves that windows saved as "VISIBLE" open. A modeller that opened its tool windows regardless of the settings file would pass it just as well. Please have the test also check that a handful of tool windows the file does not name, such as the grid, print and notes windows, are still closed once start-up has settled. The saved window names are also listed twice, so a name can be written to the file without its window being checked. One list should serve both purposes, and the existing checks must stay.

The test writes a Tarvo2rc with seven settings set to "VISIBLE", starts the modeller and waits until six of the windows are shown. The seventh, Scene.wwwAnchor, is handled separately: its command reports that an object must be created or selected first, and YqcAnchorGetDialog() must return null. With the anchor as the one exception, each expectation is about something that appears. None of them says anything about a window the settings file leaves out.

That makes the test weaker than its subject. The point of a window setting is that it decides whether a window opens. Suppose start-up ignored the values and ran each window's open command. The six saved windows would be shown, the anchor command would still put up its message, and the present lines would pass. With the new lines, YqcGridGetDialog() would return a mapped shell in that situation, and the test would fail with the words "grid window" in its output.

The second weakness is the pair of lists. The open array holds the names that go into the file, and the windows table further down repeats six of them with their queries. If I add an eighth name to open and forget the table, the setting is written and nothing looks at its window, yet the test passes. If I make the opposite mistake, the check waits for the full default limit of 20000 milliseconds and then fails for a misleading reason. A single savedAsOpen table that pairs each name with its query, and is used both to build the file and to check the result, rules out both mistakes.

The anchor belongs in that table too, because its setting is written like the others. I keep it in its present position between Scene.wwwInline and Footlamp.lights, so the text of the settings file stays the same, character for character. The order may affect when the windows open and when the anchor's box appears, and I have no reason to disturb it. The loop that waits for shown windows then has to skip the anchor, which it does by comparing the query with YqcAnchorGetDialog. The box message and the null query are still checked right after the loop, exactly as now.

For the closed windows I considered walking YQM_MAIN.resourceMgr->windows() and requiring that each entry without a saved setting is closed. That would cover more, but it also assumes that no window opens by default in a new session, and the tips window probably could. So I choose an explicit list: object rename, background image, grid, image utilities, print and notes. These are windows a user asks for, and a fresh start has no cause to open them. Their queries are declared in headers the test already includes, so no new include is needed.

A check for absence needs care with time. If the test looked immediately after the start, a window that opens late from the event loop would be missed. I therefore place the new check last, after the waits for the six windows and for the anchor's message, and I let the event loop run for another 300 milliseconds before looking. That is the same settling time startTarvo uses by default. It is a fixed pause, not a poll, because there is no condition to wait for when nothing should happen.

I test the closed windows with shown() and not with a comparison to null. A query returns the window's shell while it exists, and a shell that has been made but never mapped is still closed as far as the user is concerned. shown() probably returns false for a null shell as well, since the present loop already polls it before the windows are up. The anchor keeps its stricter null check, because there the test's claim is that the command leaves no window behind.

I keep all of this in the existing test instead of adding a second one. Another test would need its own YQM_MAIN.init, which is documented as one-time start-up, so two calls in one process would probably not be safe. The comment at the top of the file has to mention the closed windows as well, because it describes what the test covers.

@@ -1,6 +1,6 @@
 // The window settings of a user's settings file at start-up: a window saved
 // as open ("VISIBLE") opens again through its command when the modeller
-// starts.
+// starts, while one the file does not name, such as the grid's, stays closed.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <sys/stat.h>
@@ -35,11 +35,23 @@
   tvtest::ScratchDir scratch;
   useTestInstallation(scratch);
   mkdir(scratch.file("home/.Tarvo2.0").c_str(), 0755);
-  const char* open[] = {"Scene.objectList", "Edit.clipboard", "Scene.wwwInline",
-                        "Scene.wwwAnchor", "Footlamp.lights", "Footlamp.environment",
-                        "Footlamp.cameraViewpoints"};
+  struct Window {
+    const char* name;
+    Widget (*query)();
+  };
+  // Named by their settings, in the order of the settings file.
+  const Window savedAsOpen[] = {
+      {"Scene.objectList", YqcObjectListGetDialog},
+      {"Edit.clipboard", YqcClipboardGetDialog},
+      {"Scene.wwwInline", YqcInlineGetDialog},
+      {"Scene.wwwAnchor", YqcAnchorGetDialog},
+      {"Footlamp.lights", YqcLightEditorGetDialog},
+      {"Footlamp.environment", YqcEnvironmentGetDialog},
+      {"Footlamp.cameraViewpoints", YqcCameraControlGetDialog},
+  };
   std::string settings;
-  for (const char* name : open) settings += std::string("*") + name + ": \"VISIBLE\"\n";
+  for (const Window& w : savedAsOpen)
+    settings += std::string("*") + w.name + ": \"VISIBLE\"\n";
   scratch.write("home/.Tarvo2.0/Tarvo2rc", settings);
 
   YqcRegisterCallbacks();
@@ -50,24 +62,28 @@
   char* argv[] = {name, nullptr};
   YQM_MAIN.init(1, argv, shell);
 
-  struct Window {
-    const char* setting;
-    Widget (*query)();
-  } windows[] = {
-      {"Scene.objectList", YqcObjectListGetDialog},
-      {"Edit.clipboard", YqcClipboardGetDialog},
-      {"Scene.wwwInline", YqcInlineGetDialog},
-      {"Footlamp.lights", YqcLightEditorGetDialog},
-      {"Footlamp.environment", YqcEnvironmentGetDialog},
-      {"Footlamp.cameraViewpoints", YqcCameraControlGetDialog},
-  };
-  for (const Window& w : windows)
-    EXPECT_TRUE(tvtest::processEventsUntil(app, [&] { return shown(w.query()); })) << w.setting;
+  for (const Window& w : savedAsOpen) {
+    if (w.query == YqcAnchorGetDialog) continue;  // checked on its own below
+    EXPECT_TRUE(tvtest::processEventsUntil(app, [&] { return shown(w.query()); })) << w.name;
+  }
   // The anchor window edits the selected object's anchor: a new session has
   // none, so its command says so and leaves no window.
   EXPECT_TRUE(tvtest::processEventsUntil(
       app, [] { return boxSaid("Please create/select an object first!"); }));
   EXPECT_EQ(YqcAnchorGetDialog(), nullptr);
+
+  // Windows the settings file does not name stay closed; the event loop runs
+  // on for a moment first, so that one opening late is seen too.
+  const Window notSaved[] = {
+      {"object rename", YqcObjectRenameGetDialog},
+      {"background image", YqcBackgroundImageGetDialog},
+      {"grid", YqcGridGetDialog},
+      {"image utilities", YqcImageUtilitiesGetDialog},
+      {"print", YqcPrintGetDialog},
+      {"notes", YqcNotesGetDialog},
+  };
+  tvtest::processEvents(app, 300);
+  for (const Window& w : notSaved) EXPECT_FALSE(shown(w.query())) << w.name << " window";
 }
 
 }  // namespace
